The print preview can only be moved and zoomed from outside the page: nothing in the view answers to the mouse on the sheet itself. Zooming also loses the reader's place, because the scroll position stays at its old pixel value while the sheet changes size.

Let Ctrl with the mouse wheel zoom in the usual steps around the pointer, and let a left-button drag move a sheet that is larger than the view. Any other zoom change should hold the text at the view's top edge and the horizontal middle, as far as scrolling allows.

At present `Sheet` is an empty subclass of `QLabel` that only inherits its constructors, so it adds no behaviour to the label. The constructor centres it in the scroll area and sets the vertical single step to 1, and it connects nothing to the mouse. Zooming therefore has to come from whoever calls `setZoom`, and Ctrl with the wheel falls through to Qt's ordinary scrolling.

The second weakness is in `setZoom`. It clamps the value, stores it, calls `render` and emits `zoomChanged`, but it does nothing about the scroll bars. The bars hold pixel offsets, and the same offset names a different place on a sheet of a different size.

Take a Letter page at 96 dpi in a viewport 836 pixels wide and 600 high, scrolled to 300. At 100 percent the sheet is 816 by 1056 pixels, so the top edge of the viewport shows the place 300/1056, or about 28 percent down the page. At 150 percent the sheet is 1224 by 1584, the bar still says 300, and the top edge now shows about 19 percent. The text being read has slid down, and horizontally the view starts at the sheet's left edge although its middle was centred before.

The cure for both needs is one pair of operations on `Sheet`: `placeAt` turns a viewport point into a fraction of the sheet, and `putAt` scrolls until that fraction lies under a viewport point again. Fractions survive a change of size, which pixels do not. In the example `setZoom` takes the place (0.5, 0.284) at the viewport point (418, 0), and after rendering it scrolls to 194 across and 450 down, so the same text is at the top edge and the middle is still in the middle.

For an ordinary zoom I hold the top edge and not the vertical centre. The preview calls `zoomPageWidth` after `setPages`, and holding the centre there could open a page with its first lines already scrolled away. With the top edge, a sheet at offset 0 has the fraction 0 and stays at offset 0. Horizontally the middle is the natural choice, because a sheet narrower than the viewport is centred.

For the wheel, the point to hold is the pointer. Scrolling a second time after `setZoom` returns would work, but `zoomChanged` would go out before the sheet is in its final position. Instead, `Sheet` remembers the pointer while the wheel is handled and `anchor` returns it, so `setZoom` has a single path. This also covers a listener that answers `zoomChanged` by calling `setZoom` again, perhaps with a rounded value, since that nested call still uses the pointer. The preview form does compare its own value with `zoom()` before it calls `setZoom`, so such a call is plausible.

With the same page scrolled to 300 and the pointer at (400, 500), one notch goes from 100 to 110 percent. The place is about (0.478, 0.758), the sheet becomes 898 by 1162 pixels, and the bars end at 29 and 380. The text under the pointer stays there to the pixel. Fine-grained wheels and touchpads send less than a full notch at a time, so I add up the angle and zoom only on whole notches. That keeps the zoom moving by `kZoomStep` and avoids repainting the whole sheet for every small event. With no whole notch the requested zoom equals the current one, and `setZoom` returns early.

The events could be handled by overriding the mouse and wheel handlers of `Sheet`, but then nothing would happen over the dark area beside a small sheet, which is exactly where the pointer may be when somebody wants to zoom in. Overriding them in `PreviewView` would need new declarations in its header. An event filter on the viewport avoids both: a plain `QLabel` ignores these events, Qt passes them on to the parent, and they arrive with positions already in viewport coordinates. A pointer beside the sheet counts as being at the nearest edge, hence the clamp in `placeAt`.

Dragging reuses the same two operations. A left press records the place under the pointer, and each move puts that place under the new pointer position. Compared with adding up pointer deltas, this has a real benefit at the limits: if the pointer runs on after the bar has reached its end and then comes back, the sheet starts moving only when the grabbed place is under the pointer again. If neither bar has any range, the press is not taken and goes on as it does today. The closed-hand cursor is set on the viewport for the length of the drag and removed on release.

One detail is easy to miss. In a right-to-left layout Qt runs the horizontal bar from the right edge, so the horizontal distance has to change sign there. I keep that in `putAt`, the one function that writes to the horizontal bar, so that zooming and dragging are both right. At the ends the bars clamp the value themselves, so no further bounds are needed.

The signatures stay as they are, and `zoomChanged` is still emitted once per actual change, after the sheet is in place. Callers will notice that the scroll position moves along with a zoom, and that Ctrl with the wheel is no longer passed on for scrolling. The wheel without Ctrl still goes to the scroll area. The comment at the top of the file should also mention the mouse and the place that is held.

A test should show the view at a fixed size, scroll, zoom, and compare the fraction of the sheet at the top edge before and after, allowing a pixel for rounding. It should also check that an unscrolled page remains at offset 0. For the wheel it should send two half notches with Ctrl and expect one step, and check that zooming stops at `kMaxZoom`. For dragging it should press, move and release on the viewport, expect the bars to shift by the distance moved, and expect no movement after the release.

@@ -4,31 +4,110 @@
  * whole sheet at the screen's resolution scaled by the zoom. zoomPageWidth and zoomWholePage work
  * out a zoom from the viewport's size and the paper's size in inches, and apply it through setZoom
  * so it stays clamped. The recorder is only read, never owned, so it must outlive its use here.
+ * The sheet watches the viewport's mouse: Ctrl and the wheel zoom about the pointer, and a drag
+ * with the left button moves the sheet. Any other zoom holds the place at the middle of the
+ * viewport's top edge.
  */
 #include "platform/ui/print/PreviewView.h"
 
 #include "platform/ui/print/PageRecorder.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::print {
 
 class PreviewView::Sheet : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit Sheet(PreviewView* view) : view_(view) {}
+
+  // The viewport point whose place on the sheet a zoom holds: the pointer while the wheel zooms.
+  QPoint anchor() const { return pointer_.value_or(QPoint(view_->viewport()->width() / 2, 0)); }
+
+  // The place under viewport point `at`, as fractions of the sheet's width and height; a point
+  // beside the sheet counts as its nearest edge.
+  QPointF placeAt(const QPoint& at) const {
+    const QPointF p = at - pos();
+    return QPointF(std::clamp(p.x() / std::max(1, width()), 0.0, 1.0),
+                   std::clamp(p.y() / std::max(1, height()), 0.0, 1.0));
+  }
+
+  // Scrolls `place` under viewport point `at`, as far as the scroll bars reach.
+  void putAt(const QPointF& place, const QPoint& at) {
+    const QPoint by = pos() + QPoint(qRound(place.x() * width()), qRound(place.y() * height())) - at;
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (view_->isRightToLeft() ? -by.x() : by.x()));
+    down->setValue(down->value() + by.y());
+  }
+
+  // Watches the viewport, which also gets the mouse events that the label ignores.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    bool taken = false;
+    if (type == QEvent::Wheel) {
+      taken = wheelZoom(static_cast<const QWheelEvent&>(*event));
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+               type == QEvent::MouseButtonRelease) {
+      taken = drag(static_cast<const QMouseEvent&>(*event));
+    }
+    if (taken) event->accept();
+    return taken || QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  bool wheelZoom(const QWheelEvent& e) {
+    if (!(e.modifiers() & Qt::ControlModifier)) return false;
+    // Fine wheels send parts of a notch; only whole notches zoom.
+    turned_ += e.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    pointer_ = e.position().toPoint();
+    view_->setZoom(view_->zoom() + notches * kZoomStep);
+    pointer_.reset();
+    return true;
+  }
+
+  bool drag(const QMouseEvent& e) {
+    if (e.type() == QEvent::MouseButtonPress) {
+      const bool movable = view_->horizontalScrollBar()->maximum() > 0 ||
+                           view_->verticalScrollBar()->maximum() > 0;
+      if (e.button() != Qt::LeftButton || !movable) return false;
+      grabbed_ = placeAt(e.pos());
+      view_->viewport()->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (!grabbed_) return false;
+    if (e.type() == QEvent::MouseMove) {
+      putAt(*grabbed_, e.pos());
+    } else if (e.button() == Qt::LeftButton) {
+      grabbed_.reset();
+      view_->viewport()->unsetCursor();
+    }
+    return true;
+  }
+
+  PreviewView* view_;
+  std::optional<QPoint> pointer_;   // set while the wheel zooms
+  std::optional<QPointF> grabbed_;  // the place held by a drag
+  int turned_ = 0;                  // wheel angle not yet used for a whole notch
 };
 
-PreviewView::PreviewView(QWidget* parent) : QScrollArea(parent), sheet_(new Sheet) {
+PreviewView::PreviewView(QWidget* parent) : QScrollArea(parent), sheet_(new Sheet(this)) {
   sheet_->setAlignment(Qt::AlignCenter);
   setWidget(sheet_);
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
   verticalScrollBar()->setSingleStep(1);
+  viewport()->installEventFilter(sheet_);
 }
 
 PreviewView::~PreviewView() = default;
@@ -59,7 +138,11 @@
   const double z = std::clamp(percent, kMinZoom, kMaxZoom);
   if (qFuzzyCompare(z, zoom_)) return;
   zoom_ = z;
+  // The scroll bars count pixels, so the place is kept as a fraction of the sheet.
+  const QPoint at = sheet_->anchor();
+  const QPointF place = sheet_->placeAt(at);
   render();
+  sheet_->putAt(place, at);
   emit zoomChanged(zoom_);
 }
 
